Timed waits that fall due in the same frame do not reliably resume in the order they fall due. Two waits that end within about a millisecond of each other resume in the order they were queued, even if the later-queued one ends first. A wait of more than about a minute can also miss its frame when the clock makes one very long step, while shorter waits resume on time. Within each clock, game time and real time, please make the waits that a frame passes resume in that frame, earliest first. Exact ties should keep resuming in the order they started waiting, so that game logic does not depend on how waits are stored.

`TimerWheel::Run` walks its buckets from `cursor_` up to the tick of `now`, so waits in different buckets already resume in due order. Inside one bucket there is no ordering at all: the loop swaps the bucket into `batch` and resumes the entries as they lie there, which is the order they were put in. A bucket covers one `kTick`, that is 1/1024 s, so two waits that end less than a millisecond apart can resume the wrong way round.

A small example shows it. At time 0, sequence A waits 0.0105 s and then sequence B waits 0.0102 s. Multiplied by 1024 these give about 10.75 and 10.44, so both land in tick 10. If the next frame is at 0.016, its tick is 16 and the whole bucket for tick 10 is resumed in the loop. Today A goes first because it was queued first, although B is due earlier. With the bucket sorted, B resumes first and then A.

The second gap is in how long waits leave the heap. `Run` moves entries from `far_` into the buckets once, before the walk, and compares them with `cursor_ + kSlots` while `cursor_` still has the value from the end of the previous pass. That is enough for ordinary frames, because they advance by a few ticks. If the clock moves further than the range of the buckets in one step, entries that come into range during the walk stay in the heap, even when they are already due.

Suppose the previous pass ended at 1 s, and there are real-time waits due at 31 s, 101 s and 151 s. The class comment puts the range of the buckets at about a minute, so the last two sit in `far_`. If the next pass runs at 200 s, the present code resumes only the wait due at 31 s, and the other two are not moved until the next pass begins. With the heap checked as the cursor moves, all three resume in the pass at 200 s, in the order 31, 101, 151. Such a step is most likely on the real-time clock, for example after the machine was suspended. `Time` has a `maximumDeltaTime` against stalls, so game time is probably protected from it.

For the heap I move the existing loop into `PullFar` and call it at every tick of the walk, then once more when the cursor has reached the current tick. The alternative is to compare against `nowTick + kSlots` before the walk. That would be wrong: buckets are addressed with `kSlots - 1` as a mask, so a wait more than one full turn ahead of the cursor would share a bucket with a much earlier tick and resume too soon. Pulling relative to the moving cursor keeps every entry within one turn. The cost per tick is an emptiness check and, at most, a look at the top of the heap.

For the order inside a bucket, I sort when the bucket is taken out, not when a wait is inserted. Sorted insertion would make starting a wait more expensive, and the wheel exists so that sleeping sequences cost nothing until they are due. `TakeInOrder` first checks `std::is_sorted`, because waits of equal length started one after another are already in order. The sort needs `operator<`, which I define through the existing `operator>`, so the heap and the buckets share one rule: `due` first, then `order`.

The `order` field also makes the result fully determined. `std::sort` is not stable, but two entries with equal `due` still differ in `order`, so ties resume in the order they started waiting, as the comment on that field promises.

The bucket of the current tick needs care, since it holds entries that are due and entries that are not. The present code checks each entry and compacts the rest with `keep`. Once the batch is sorted, the due entries form a prefix, so I resume until the first entry with `due` greater than `now` and erase that prefix. In the first example, a frame at 0.0103 is still in tick 10: B is resumed and A stays in the bucket, which is also what happens today. The comparison remains `due <= now`, so a wait that ends exactly at `now` still resumes.

One consequence is worth knowing. Two waits whose `due` values differ only by float rounding are not ties, and they now go by the exact values. Code that relied on queue order for nearly equal waits would notice this, but I consider due order the correct behaviour there.

Tests should pin down three things. Two waits inside one tick, queued in reverse, must resume earliest first, and waits with equal `due` must keep their starting order. A frame that falls between two waits of one tick must resume only the earlier one and leave the other for a later frame. Finally, a single real-time step of 200 s over waits of 30, 100 and 150 s must resume all three in that frame and in that order.

@@ -36,11 +36,14 @@
     std::uint64_t task;
     std::coroutine_handle<> h;
     bool operator>(const TimedEntry& o) const { return due != o.due ? due > o.due : order > o.order; }
+    bool operator<(const TimedEntry& o) const { return o > *this; }
 };
 
 // Game-time and real-time waits, bucketed by ~1 ms ticks: a frame touches only the
 // buckets it passes, so a hundred thousand sleeping sequences cost nothing until due.
 // Waits more than a minute ahead sit in a heap until they come into range.
+// A pass resumes the waits it reaches in the order they fall due, whatever their length
+// and however far the clock moved since the last pass.
 class TimerWheel {
   public:
     static constexpr double kTick = 1.0 / 1024.0;
@@ -65,44 +68,56 @@
     void Run(double now, F&& resume) {
         const std::int64_t nowTick = TickOf(now);
         passEnd_ = nowTick;
+        std::vector<TimedEntry> batch;
+        for (; cursor_ < nowTick; ++cursor_) {
+            // At every tick: a long step of the clock can reach far waits before it ends.
+            PullFar();
+            auto& slot = slots_[static_cast<std::size_t>(cursor_ & (kSlots - 1))];
+            if (slot.empty()) continue;
+            TakeInOrder(slot, batch);
+            for (const TimedEntry& e : batch) resume(e);
+            batch.clear();
+            slot.swap(batch);  // keep the bucket's capacity
+        }
+        PullFar();
+        // The current tick's bucket holds both due and not-yet-due entries.
+        auto& slot = slots_[static_cast<std::size_t>(nowTick & (kSlots - 1))];
+        if (slot.empty()) return;
+        TakeInOrder(slot, batch);
+        // In due order the due entries come first; the rest go back for a later pass.
+        auto it = batch.begin();
+        for (; it != batch.end() && it->due <= now; ++it) resume(*it);
+        batch.erase(batch.begin(), it);
+        slot.swap(batch);
+    }
+
+    void Clear() {
+        for (auto& s : slots_) s.clear();
+        far_ = {};
+        cursor_ = 0;
+        passEnd_ = 0;
+    }
+
+  private:
+    static std::int64_t TickOf(double t) { return static_cast<std::int64_t>(std::floor(t / kTick)); }
+
+    // Moves the far waits that are within range of the cursor into their buckets. The range
+    // must follow the cursor: further ahead, a wait would share a bucket with an earlier tick.
+    void PullFar() {
         while (!far_.empty() && TickOf(far_.top().due) < cursor_ + kSlots) {
             TimedEntry e = far_.top();
             far_.pop();
             Add(e);
         }
-        std::vector<TimedEntry> batch;
-        for (; cursor_ < nowTick; ++cursor_) {
-            auto& slot = slots_[static_cast<std::size_t>(cursor_ & (kSlots - 1))];
-            if (slot.empty()) continue;
-            batch.swap(slot);
-            for (const TimedEntry& e : batch) resume(e);
-            batch.clear();
-            slot.swap(batch);  // keep the bucket's capacity
-        }
-        // The current tick's bucket holds both due and not-yet-due entries.
-        auto& slot = slots_[static_cast<std::size_t>(nowTick & (kSlots - 1))];
-        if (slot.empty()) return;
+    }
+
+    // Moves a bucket's waits into the empty `batch`, earliest due first. Waits of one length
+    // arrive in that order already, so look before sorting.
+    static void TakeInOrder(std::vector<TimedEntry>& slot, std::vector<TimedEntry>& batch) {
         batch.swap(slot);
-        std::size_t keep = 0;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (batch[i].due <= now)
-                resume(batch[i]);
-            else
-                batch[keep++] = batch[i];
-        }
-        batch.resize(keep);
-        slot.swap(batch);
-    }
-
-    void Clear() {
-        for (auto& s : slots_) s.clear();
-        far_ = {};
-        cursor_ = 0;
-        passEnd_ = 0;
-    }
-
-  private:
-    static std::int64_t TickOf(double t) { return static_cast<std::int64_t>(std::floor(t / kTick)); }
+        if (!std::is_sorted(batch.begin(), batch.end())) std::sort(batch.begin(), batch.end());
+    }
+
     std::vector<std::vector<TimedEntry>> slots_ = std::vector<std::vector<TimedEntry>>(kSlots);
     std::priority_queue<TimedEntry, std::vector<TimedEntry>, std::greater<>> far_;
     std::int64_t cursor_ = 0;
